The two gutter paint tests for the caret-line highlight let wrong painting through. An unfocused field highlighted at the focused strength goes unnoticed, as does a wrapped line where one later row is highlighted twice and another is missed. If too few rows are highlighted, the test also reads past the end of its list. These mistakes should show up as ordinary test failures.

The table test looks for one colour per case. It passes 0.35 to `highlight` for the focused case and 0.1575 for both unfocused ones, then counts the rows found in that colour. Whatever is painted in the other colour is never counted. The weakest case is "unfocused without one", which should mean that nothing is highlighted but only shows that nothing is highlighted in the dimmer colour.

Suppose painting ignores the focus and always uses the 0.35 colour. With neither focus nor a remembered selection, the present check searches for 0.1575, finds 0 rows, expects 0 and passes, although a full-strength highlight is on screen. With both colours counted, the same painting gives 1 row in the focused colour where 0 is expected, and the case fails by name. A field that paints both strengths at once also passes today in the focused and remembered cases, because the one colour searched for is there once.

I replace the `factor` column with two expected counts, one per colour, and check both in every case. Keeping `factor` and adding a special check for the last case would cover only that case, and the column is already misleading: its value only decides whether a row is expected, while the colour is chosen again from `focused`. Two counts state the whole expectation in the table, and the comment that explains the old arrangement has to change with them. This relies on `highlights` comparing colours exactly and on the theme's selection colour not being fully transparent, since otherwise the two strengths would be the same colour. Both probably hold, but should be checked.

The wrapped-line test has a related gap. It compares `rows.size()` with `wrapped` and then only `rows[0].y` with `rows[1].y`. If the line wraps into 4 rows and the highlights come at the tops of rows 0, 1, 2 and 2, the count is 4, the first pair is in order, and the test passes with the last row bare. Comparing each highlight with the one before it fails on the repeated top. There is a second problem in the same place: `EXPECT_EQ` does not stop the test, so with 0 or 1 highlights found, the next statement indexes beyond the vector, which is undefined behaviour exactly when a clear failure is wanted.

A loop that starts at index 1 and runs to `rows.size()` solves both, because with 0 or 1 entries it does nothing and the count check alone reports the failure. I considered `ASSERT_EQ` for the count, but the loop is already safe without it, and leaving the check non-fatal lets the line number checks that follow still run. The loop expects the highlights in paint order from top to bottom, which the present comparison already assumes for the first two. Painting probably walks the rows in that order throughout, so correct painting should keep passing both tests.

@@ -577,7 +577,11 @@
     ASSERT_GE(wrapped, 3u);
     const std::vector<Rect> rows = area.highlights(list, area.highlight(0.35f));
     EXPECT_EQ(rows.size(), wrapped);  // two carets on the line, still one highlight a row
-    EXPECT_LT(rows[0].y, rows[1].y);
+    // Each highlight lies below the one before, so a row highlighted twice cannot make up for one
+    // that was missed. With fewer than two highlights there is nothing to compare, and the count
+    // above reports them.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].y, rows[i].y) << "highlight " << i;
 
     const std::vector<DrawCommand::Glyphs> numbers = area.numbers(list);
     ASSERT_EQ(numbers.size(), 6u);  // one a line, not one a row
@@ -591,12 +595,14 @@
         const char* name;
         bool focused;
         bool remembered;
-        float factor;  // 0: nothing highlighted
+        // Rows expected in the colour of a focused field and in the dimmer one of an unfocused
+        // field.
+        std::size_t full, dimmed;
     };
     const Case cases[] = {
-        {"focused", true, false, 0.35f},
-        {"unfocused with a remembered selection", false, true, 0.1575f},
-        {"unfocused without one", false, false, 0.0f},
+        {"focused", true, false, 1, 0},
+        {"unfocused with a remembered selection", false, true, 0, 1},
+        {"unfocused without one", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         GutterArea area;
@@ -604,12 +610,12 @@
         if (c.remembered)
             UiInternal::caret_state(area.w.ui).remembered.entry(area.w.input) = RememberedSelection{0, 1, 1};
         const PaintList list = area.paint();
-        const std::size_t rows = c.factor > 0 ? 1 : 0;
-        // Both unfocused cases look for the dimmer colour, and the one without a remembered
-        // selection must find no row in it. The factor in the table only decides whether a row is
-        // expected.
-        EXPECT_EQ(area.highlights(list, area.highlight(c.focused ? 0.35f : 0.1575f)).size(), rows)
-            << c.name;
+        // Every case looks for both colours, so a highlight of the wrong strength fails too, also
+        // where none is expected.
+        EXPECT_EQ(area.highlights(list, area.highlight(0.35f)).size(), c.full)
+            << c.name << ", focused colour";
+        EXPECT_EQ(area.highlights(list, area.highlight(0.1575f)).size(), c.dimmed)
+            << c.name << ", unfocused colour";
     }
 }
 
